A reported shortcut press waits in the event loop carrying only its number. If the keys are registered anew before its turn, it can run the action of a different shortcut that now has that number. A press made before a shortcut recording still runs its action when the recording has already ended by then. A press should run the action that its own key has when its turn comes, or nothing if that key is no longer held. Starting a recording should discard the waiting presses for good. Destroying the center while an action runs must also leave the other waiting presses harmless.

The `onPressed` callback set in the constructor does not run an action directly. It posts a zero-delay `QTimer::singleShot`, and that lambda carries only a weak reference and the numeric id. When the timer fires, `pressed(id)` looks the id up in `handlers_` as it stands at that moment. The weakness is the time between those two steps, because an id is only a position in the wanted list plus one. It means something only together with the list that was registered when the key went down.

On an idle main thread that time is short, but other events can be handled before the timer fires. An earlier action can also call `registerKeys`, and the comment in `pressed` already expects this. The program registers a fresh list through `registerKeys` and brackets shortcut recording with `setRecordingShortcut(true)` and `setRecordingShortcut(false)`, so both calls can fall between a press and its action.

Take a list with key {49, 2048} first, bound to action A, and key {9, 2560} second, bound to action B. The user presses {49, 2048}, the grabber reports id 1, and the press is queued. Before the timer fires, the same two pairs are registered in swapped order. Under the present lines `handlers_[1]` is now B, so the press of {49, 2048} runs B. With the key carried along, id 1 no longer stands for {49, 2048}, the search finds that key under id 2, and A runs.

The second case concerns recording. A press with id 1 is queued, recording starts, recording ends, and only then does the timer fire. `pressed` tests `recording_`, but the flag is false again and `grabAll` has refilled `handlers_`, so the action runs after all. The comment there says that a press queued just before recording can still arrive, and the test only catches it while the recording is still going on. The press should be discarded at the moment recording starts, whatever the flag says later.

One simple remedy is to invalidate the queued presses on every registration as well. That removes the wrong action, but it also loses a legitimate press whenever the list is registered again with the same keys. Another is to copy the action into the queued lambda, but then a key that has just been unregistered would still run its old action. Carrying the key and resolving it on delivery avoids both problems: a kept key works with its current action, and a dropped key finds no handler. For recording the strict treatment is right, since all keys are given back on purpose.

The lookup goes through `handlers_` rather than only through the wanted list, so a key that is wanted again but could not be grabbed does not count as held. The same key might also stand in the list twice. A plain search by key would then always choose the lower id, even when the grabber reported the higher one. So `heldId` first checks whether the reported id still stands for the same key, and searches only when it does not. With an unchanged list, each press therefore reaches the same handler as today.

For discarding at the start of a recording, `self_` already offers the mechanism. Each queued press holds it weakly, so replacing it with a new shared pointer cuts off the old presses while later ones attach to the new pointer. The callback must then take its weak reference from `self_` when a press is reported, not once in the constructor. It captures `this` for that purpose. This is safe because the center owns the grabber through `grabber_`, and the destructor clears `onPressed` before the grabber goes.

Resetting the shared pointer alone is not enough. While an action runs, the lambda that called it still holds a locked reference. If that action runs a nested event loop, another queued press can lock the same pointer although the center has let it go. The destructor already writes nullptr into it, but the present lambda tests only the lock and then calls `pressed` through that null pointer. The delivery has to test the stored pointer too, and `dropQueued` empties it and lets it go in one step for both the destructor and the start of a recording.

The callback also returns early when the reported id is not in `handlers_`. It needs the key of that id, and `keyOf` indexes the wanted list with `id - 1`, so an unknown id must not get that far. `setRecordingShortcut(true)` clears `handlers_`, so a press reported during a recording is dropped at once instead of being queued. With that and the discarded queue, the `recording_` test in `pressed` has nothing left to catch and can go.

The public interface stays as it is: `pressed` keeps its signature, and the new helpers are local to this source file. Ids still start at 1 and failures still use list positions. The conversion from position to id is now needed in reverse as well, so I put both directions next to each other in `idAt` and `keyOf`, and `grabAll` uses the first. The comment at the top of the file says that a press is looked up by id, which has to be corrected.

Tests should drive a fake grabber and process events only after the list has changed. One case swaps the two keys and expects the pressed key's own action. Another registers a list without the pressed key and expects nothing to run. A third registers the same list again and expects exactly one run, which guards against dropping too much. A fourth starts and ends a recording before events are processed and expects no run, followed by a new press that does run. The last queues two presses, lets the first action destroy the center inside a nested event loop, and expects the second to do nothing.

@@ -1,6 +1,7 @@
 /*
- * Connects global shortcuts to actions: the wanted keys are remembered, grabbed under numeric ids,
- * and a reported press is looked up by id from the event loop. While a shortcut is being recorded
+ * Connects global shortcuts to actions: the wanted keys are remembered and grabbed under numeric
+ * ids. A reported press is queued together with its key, and the event loop later runs the action
+ * that the key has by then. Recording a shortcut drops the queued presses; while it goes on
  * nothing is grabbed, yet the wanted list is kept and can be replaced, and ending the recording
  * grabs it. Failures are returned as positions in that list.
  */
@@ -11,18 +12,62 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace tarvello {
+
+namespace {
+
+// Ids count the positions of the wanted list from 1.
+std::uint32_t idAt(std::size_t position) {
+    return static_cast<std::uint32_t>(position + 1);
+}
+
+// The key that an id of the wanted list stands for.
+const TarvelloSettings::HotKey& keyOf(std::uint32_t id,
+                                      const std::vector<HotKeyCenter::Registration>& wanted) {
+    return wanted[id - 1].first;
+}
+
+// The id under which `key` is held now; nothing when it is not held any more. The id the press
+// was reported with goes first, in case the list holds the key twice.
+std::optional<std::uint32_t> heldId(const TarvelloSettings::HotKey& key, std::uint32_t reported,
+                                    const std::map<std::uint32_t, HotKeyCenter::Action>& handlers,
+                                    const std::vector<HotKeyCenter::Registration>& wanted) {
+    if (handlers.contains(reported) && keyOf(reported, wanted) == key) return reported;
+    for (const auto& [id, action] : handlers)
+        if (keyOf(id, wanted) == key) return id;
+    return std::nullopt;
+}
+
+// Drops every press queued so far. The pointer is emptied as well as let go: an action that is
+// running keeps it alive, and another queued press could still lock it.
+void dropQueued(std::shared_ptr<HotKeyCenter*>& self) {
+    *self = nullptr;
+    self.reset();
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(std::unique_ptr<GlobalKeyGrabber> grabber)
     : grabber_(std::move(grabber)), self_(std::make_shared<HotKeyCenter*>(this)) {
     if (!grabber_) return;
-    // Only a weak reference travels with the press, so one still queued when this object is
-    // destroyed finds nothing to lock and is dropped.
-    grabber_->onPressed = [weak = std::weak_ptr<HotKeyCenter*>(self_)](std::uint32_t id) {
-        // The action runs after the event that reported the press has been handled.
-        QTimer::singleShot(0, QCoreApplication::instance(), [weak, id] {
-            if (auto self = weak.lock()) (*self)->pressed(id);
-        });
+    // The grabber belongs to this object, whose destructor clears onPressed: `this` is valid
+    // whenever a press is reported.
+    grabber_->onPressed = [this](std::uint32_t id) {
+        if (!handlers_.contains(id)) return;
+        // The action runs after the event that reported the press has been handled. The list may
+        // be another by then, so the key travels with the press; the reference is weak, so that
+        // dropQueued() reaches the press.
+        QTimer::singleShot(
+            0, QCoreApplication::instance(),
+            [weak = std::weak_ptr<HotKeyCenter*>(self_), id, key = keyOf(id, wanted_)] {
+                const auto self = weak.lock();
+                if (!self || !*self) return;
+                HotKeyCenter& center = **self;
+                if (const auto held = heldId(key, id, center.handlers_, center.wanted_))
+                    center.pressed(*held);
+            });
     };
 }
 
@@ -31,8 +76,7 @@
 }
 
 HotKeyCenter::~HotKeyCenter() {
-    *self_ = nullptr;
-    self_.reset();
+    dropQueued(self_);
     if (grabber_) {
         grabber_->onPressed = nullptr;
         grabber_->releaseAll();
@@ -54,6 +98,9 @@
     if (recording == recording_) return {};
     recording_ = recording;
     if (recording) {
+        // Presses made before the recording must not run after it either, however soon it ends.
+        dropQueued(self_);
+        self_ = std::make_shared<HotKeyCenter*>(this);
         if (grabber_) grabber_->releaseAll();
         handlers_.clear();
         return {};
@@ -77,7 +124,7 @@
         // Ids start at 1 while failures use the list position: if the second of three keys is
         // taken, ids 1 and 3 are active and the result is {1}. Without a grabber, every position
         // fails.
-        const auto id = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t id = idAt(i);
         if (grabber_ && grabber_->grab(id, wanted_[i].first))
             handlers_[id] = wanted_[i].second;
         else
@@ -87,8 +134,8 @@
 }
 
 void HotKeyCenter::pressed(std::uint32_t id) {
-    // A press queued just before recording began can still arrive here.
-    if (recording_) return;
+    // No press arrives here during a recording: its start drops the queued ones, and none is
+    // queued while no key is held.
     const auto it = handlers_.find(id);
     if (it == handlers_.end() || !it->second) return;
     const Action action = it->second; // the action may register the keys anew
